The `raw_read` benchmark reports a time even when its connection fails or the reply is cut short, so a broken run looks like a very fast baseline. Its first timed pass can also include one-time setup of the reply and the server. The case should fail with an error unless the whole reply arrives, and its timing should leave that setup out, so the figure can be trusted.

In `raw_read`, neither the result of `::socket` nor that of `::connect` is looked at, and `total` is only handed to `benchmark::DoNotOptimize`. The `recv` loop stops on any result that is not positive, so a normal close by the peer and a broken connection look the same. Whatever happened, `SetBytesProcessed` then credits each iteration with `blob().size()` bytes. A failed read is therefore not just unnoticed: it comes out as a short time with an excellent throughput.

Suppose the connection is refused. Today `::connect` returns -1, the send fails, the first `recv` gives nothing, `total` stays 0, and the iteration counts as a complete read. With the check on `::connect`, the descriptor is closed and the case ends with "the raw read did not connect". Now suppose the connection breaks after 65536 bytes. Today `total` is 65536 and is accepted, although the reply holds 20000 events and is far larger. Comparing `total` with the reply's size turns that into "the raw reply did not arrive whole".

The size comparison alone would catch a failed socket or connect too, since `total` would be 0. I still check those two calls separately, because the message then names the step that failed, and nothing is sent on a descriptor that is not connected. I leave the result of `::send` alone: if the request does not get through, the reply is probably missing or short, and the size check covers that. Each `SkipWithError` needs a `break` after it, because Google Benchmark does not leave a range-based loop by itself. I close `fd` before leaving on a failed connect, while the size check comes after the existing `::close`. `run_benchmarks` treats a case that skipped with an error as a fault, so the failure reaches the exit code even in a smoke run, where timings are not judged.

The setup is the other distortion. `server().port()` is evaluated inside the timed loop, and `blob()` is first needed there as well, probably by the server while it answers. If `raw_read` is the first case to run, its first iteration pays for starting the server and building the whole reply. Taking `blob().size()` and filling `addr` before the loop moves both out of the measurement, and the expected size has to be known by then anyway. The address is the same for every iteration, so one `addr` is enough. Opening, connecting and closing the socket stay inside the loop, because they belong to the read being measured.

A healthy run should behave as before, apart from a first iteration that no longer carries the setup. The smoke run is the natural check: `raw_read` must finish without a skip, which also confirms that `total` equals `blob().size()`, header included. Pointing `addr` at a port where nothing listens should end the case with the connect message, and a server that sends only part of the text should end it with the size message.

@@ -54,13 +54,24 @@
 
 void raw_read(benchmark::State& state)
 {
+    // The first calls of blob() and server() build the reply and start the server; they are made
+    // outside the loop, so that neither is timed.
+    std::size_t const expected = blob().size();
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(server().port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(server().port());
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (fd < 0) {
+            state.SkipWithError("the raw read got no socket");
+            break;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd);
+            state.SkipWithError("the raw read did not connect");
+            break;
+        }
         std::string_view request = "GET /global/event HTTP/1.1\r\nHost: x\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buf[16 * 1024];
@@ -71,6 +82,12 @@
             total += static_cast<std::size_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        // A broken connection ends the read as a close does, so only the byte count tells a whole
+        // reply from a short one, whose time would pass for a fast baseline.
+        if (total != expected) {
+            state.SkipWithError("the raw reply did not arrive whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob().size()));
 }
